The save and load tests for project files leave much of a loaded magazine unchecked. Saving twice and comparing bytes cannot notice a setting that never reaches the file. The moved-project test looks only at file paths and the GIF's frame count. Objects are cast without checking their class. Please have the round-trip and moved-project tests check each setting the sample magazine assigns and the stored values of its page objects. Also check that the six cover flags are not mixed up. A regression should then fail on the value that broke.

The round trip test saves the loaded magazine to b.xml and compares it with a.xml byte for byte. That shows the second save agrees with the first, but not that the first save was complete. If SaveProjectFile stopped writing a setting, both files would lack it and the comparison would still hold. The assertions after it name individual values, such as ApplicationName and VersionCode, but they are written only for values the file changes on the way.

Take packageName as an example. FillMagazine probably gives it a value other than the default. Suppose the writer drops it: a.xml and b.xml then both lack the element, and the byte comparison passes. With a direct check of loaded.packageName against user.packageName, the loaded object still holds its default, the two strings differ, and the failure names packageName.

The cover flags have a related weakness. FillMagazine sets addCover to false and showBlog to true, but around those assignments it says nothing about showAuthor or showContact. In TUser, showAuthor defaults to true and showContact to false. A loader that read neither would leave a fresh TUser with exactly the values that were saved. Setting showAuthor to false and showContact to true in the fixture makes both differ from a fresh object, so a load that skips them becomes visible.

Those two flags then also belong in the format test. It already lists addCover as False and lockOrientation as True, both inside CDATA, so I can add showAuthor as False, showBlog as True and showContact as True in the same form. This fixes the written side of the flags, while the settings comparison fixes the loaded side.

The fixture alone cannot show that flags are kept apart, because several of them share a value. With showBlog and showContact both true, a swap between them changes nothing. The existing boolean test ends by comparing only user.showBlog. I therefore want a data-driven test with one row per flag, where that flag is true and the other five are false. Every pair of flags differs in some row, so any swap fails.

In that test each field should start at the opposite of the expected value. In the needAudio row, for example, user.needAudio starts false, the text says true, and the field must be true afterwards. The other five start true and must become false. A flag that the load ignores then fails in every row. I walk an array of element names and member pointers for this, because six hand-written project texts would be long and easy to get wrong.

The object checks in the round trip test cover the link's place and type, part of the text object, one click type and the GIF's interval and frame count. They skip the link's destination and parent size, the font type, the bold, italic and underline flags, the background settings, and the resources of the picture, the audio and the video. Some of these would show up as a byte mismatch, but that mismatch does not say which value was lost. I want the individual values asserted.

The moved-project test is thinner still. In its object section it checks the paths of the picture, the audio, the video and the GIF, plus the frame count. A magazine that kept its files but lost its text or its link destination after the move would get past those checks. Since the same magazine is expected after a move, with only the folder changed, both tests can share one comparison that takes the folder as a parameter.

That leads to two helpers, CompareSettings and CompareObjects. Keeping separate assertion lists in the two tests would let them drift apart, and a new property would have to be added twice. A generic comparison of all saved and loaded numbers would not work either, because the file cuts coordinates to two decimals. The link's left value is expected as 12.34 and its height as 99.99, so those expectations have to stay literal.

For the picture's click description and the audio's address I compare with the saved objects instead of repeating the text. The indexes need care here. Deleting an entry that is not the last only flags it, so the saved list still holds the flagged link at index 2, whereas the loaded list has closed the gap. The loaded picture at index 2 therefore corresponds to saved index 3, and the loaded audio at index 4 to saved index 5. A comment should say so, because the offset looks like a mistake otherwise.

The casts are the other awkward point. The tests apply static_cast to whatever getEmbeddedInfo returns. If the loader created another class at that index, or returned fewer objects, the test would read through a wrong or null pointer instead of failing cleanly. A small template, ObjectAt, uses dynamic_cast and returns null in both cases. The classes derive from TEmbeddedInfo, which has a virtual destructor, so the cast is valid. Each use is followed by QVERIFY before anything is read.

I apply ObjectAt in the other tests that cast objects as well: the text survival test, the GIF test with stored frames and the test for skipped unknown kinds. The last one only looks at kind codes today. Reading the two objects lets it also confirm that the link kept its web type and that the image kept click type -1 and an empty source. That shows that skipping the unknown entry does not shift one object's data onto another.

One Qt Test detail matters for the helpers. A failing QCOMPARE returns from the function that contains it, so a failure in CompareObjects leaves the helper but not the calling test. The test is still recorded as failed, and the code after the call does not rely on the helper having finished. Inside the helper, the count is checked first, and each pointer is verified before use, so a short list cannot cause a crash.

No existing expectation should be weakened. The literal values from the round trip move into CompareObjects unchanged, including the cut coordinates, the CDATA end marker in the text, and the frame count of 2. The moved project's path checks are kept by passing the new folder, and its audio address is compared with the saved one. CompareSettings expects the cover picture in the given folder but the loading icon at its saved path, which agrees with the moved test's own check that icons are not looked for.

@@ -82,6 +82,14 @@
     return "<cover>" + booleans + rest + "</cover>";
 }
 
+// The object at the index as a T. Returns none if the list is shorter or holds an object of another
+// class there, so callers verify the result before they read from it.
+template <typename T>
+const T *ObjectAt(const TEmbeddedInfos &infos, int index)
+{
+    return dynamic_cast<const T *>(infos.getEmbeddedInfo(index));
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -114,7 +122,9 @@
         user.admobPublishId = "pub-123";
         user.textDirection = 1;
         user.addCover = false;
+        user.showAuthor = false;
         user.showBlog = true;
+        user.showContact = true;
         user.coverPath = folder + "cover.png";
         user.lockOrientation = true;
         user.orientationType = 1;
@@ -204,6 +214,105 @@
         pool.put(pdfPage);
     }
 
+    // Compares each setting FillMagazine assigns on its own, so a failure names the one that went
+    // wrong. Only the cover picture is expected in folder; everything else, the loading icon's
+    // path included, must come back as it was saved.
+    void CompareSettings(const TUser &loaded, const TUser &saved, const QString &folder)
+    {
+        QCOMPARE(loaded.ApplicationName, saved.ApplicationName);
+        QCOMPARE(loaded.VersionCode, saved.VersionCode);
+        QCOMPARE(loaded.VersionName, saved.VersionName);
+        QCOMPARE(loaded.packageName, saved.packageName);
+        QCOMPARE(loaded.PackagePrefix, saved.PackagePrefix);
+        QCOMPARE(loaded.loadingIcon, saved.loadingIcon);
+        QCOMPARE(loaded.createThumbnail, saved.createThumbnail);
+        QCOMPARE(loaded.magazineType, saved.magazineType);
+        QCOMPARE(loaded.admobPublishId, saved.admobPublishId);
+        QCOMPARE(loaded.textDirection, saved.textDirection);
+        QCOMPARE(loaded.addCover, saved.addCover);
+        QCOMPARE(loaded.showAuthor, saved.showAuthor);
+        QCOMPARE(loaded.showBlog, saved.showBlog);
+        QCOMPARE(loaded.showContact, saved.showContact);
+        QCOMPARE(loaded.coverPath, folder + "cover.png");
+        QCOMPARE(loaded.lockOrientation, saved.lockOrientation);
+        QCOMPARE(loaded.orientationType, saved.orientationType);
+        QCOMPARE(loaded.needAudio, saved.needAudio);
+        QCOMPARE(loaded.in_Start, saved.in_Start);
+        QCOMPARE(loaded.in_DelBookMark, saved.in_DelBookMark);
+        QCOMPARE(loaded.author, saved.author);
+        QCOMPARE(loaded.description, saved.description);
+        QCOMPARE(loaded.blog_url, saved.blog_url);
+        QCOMPARE(loaded.contact_email, saved.contact_email);
+    }
+
+    // Checks the loaded objects of FillMagazine's first page, with their files in folder. The
+    // saved list still holds the flagged link at index 2, so from there on a loaded object
+    // corresponds to the saved one an index later.
+    void CompareObjects(const TEmbeddedInfos &infos, const TEmbeddedInfos &saved,
+                        const QString &folder)
+    {
+        QCOMPARE(infos.Count(), 7); // the flagged object is gone
+        const int kinds[] = {et_Link, et_Text, et_Image, et_Image, et_Audio, et_Video, et_Gif};
+        for (int i = 0; i < infos.Count(); ++i)
+            QCOMPARE(infos.getEmbeddedType(i), kinds[i]);
+
+        const auto *link = ObjectAt<TLinkEmbeddedInfo>(infos, 0);
+        QVERIFY(link);
+        QCOMPARE(link->linkType(), elk_page);
+        QCOMPARE(link->linkDest(), QString("3"));
+        QCOMPARE(link->left(), 12.34); // cut, not rounded
+        // 0.005 and 1e-7 both become 0 once cut to two decimals.
+        QCOMPARE(link->top(), 0.0);
+        QCOMPARE(link->width(), 0.0);
+        QCOMPARE(link->height(), 99.99);
+        QCOMPARE(link->parent_width(), 400.0);
+        QCOMPARE(link->parent_height(), 560.0);
+        QCOMPARE(link->transparency(), 100);
+
+        const auto *text = ObjectAt<TTextEmbeddedInfo>(infos, 1);
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("a ]]> b"));
+        QCOMPARE(text->fontType(), 2);
+        QCOMPARE(text->fontSize(), 8.5);
+        QCOMPARE(text->fontColor(), quint32(0xFF));
+        QCOMPARE(text->Bold(), true);
+        QCOMPARE(text->Italic(), false);
+        QCOMPARE(text->Underline(), true);
+        QCOMPARE(text->fillBackground(), false);
+        QCOMPARE(text->backgroundColor(), quint32(16777215));
+        QCOMPARE(text->transparency(), 40);
+
+        const auto *picture = ObjectAt<TImageEmbeddedInfo>(infos, 2);
+        const auto *savedPicture = ObjectAt<TImageEmbeddedInfo>(saved, 3);
+        QVERIFY(picture && savedPicture);
+        QCOMPARE(picture->resourceFile(), folder + "buoy.png");
+        QCOMPARE(picture->clickType(), qint8(1));
+        QCOMPARE(picture->clickDesc(), savedPicture->clickDesc());
+        const auto *noClick = ObjectAt<TImageEmbeddedInfo>(infos, 3);
+        QVERIFY(noClick);
+        QCOMPARE(noClick->resourceFile(), QString());
+        // -1 is what the image without a click type was saved with.
+        QCOMPARE(noClick->clickType(), qint8(-1));
+
+        const auto *webAudio = ObjectAt<TAudioEmbeddedInfo>(infos, 4);
+        const auto *savedAudio = ObjectAt<TAudioEmbeddedInfo>(saved, 5);
+        QVERIFY(webAudio && savedAudio);
+        QCOMPARE(webAudio->resourceType(), ert_FromWeb);
+        // An address is no file, so it stays the same wherever the project lies.
+        QCOMPARE(webAudio->resourceFile(), savedAudio->resourceFile());
+        const auto *video = ObjectAt<TVideoEmbeddedInfo>(infos, 5);
+        QVERIFY(video);
+        QCOMPARE(video->resourceType(), ert_FromFile);
+        QCOMPARE(video->resourceFile(), folder + "clip.mp4");
+
+        const auto *gif = ObjectAt<TGifEmbeddedInfo>(infos, 6);
+        QVERIFY(gif);
+        QCOMPARE(gif->resourceFile(), folder + "flag.gif");
+        QCOMPARE(gif->interval(), 150);
+        // The two frames match the two-frame GIF that MakeFiles writes.
+        QCOMPARE(gif->frameCount(), 2);
+    }
+
     // Creates every file FillMagazine refers to except load.png, so that pages are kept on load
     // and each file can be found again after a move. Only the gif's contents matter: it must hold
     // two frames.
@@ -270,6 +379,9 @@
         // the first save therefore have to be stable when saved a second time.
         QVERIFY(SaveProjectFile(folder + "b.xml", loaded, loadedCustom, loadedPool.list()));
         QCOMPARE(ReadAll(folder + "b.xml"), ReadAll(folder + "a.xml"));
+
+        // Equal bytes do not show a setting that neither save wrote.
+        CompareSettings(loaded, user, folder);
 
         // The values themselves, where the file changes them on the way.
         QCOMPARE(loaded.ApplicationName, QString("Sea & <Sky>"));
@@ -283,29 +395,7 @@
         QCOMPARE(loadedPool.list().size(), 2);
         const TImageInfo *page = loadedPool.list().first();
         QCOMPARE(page->searchText(), QString("harbour\r\nlights"));
-        const TEmbeddedInfos &infos = page->embeddedInfos();
-        QCOMPARE(infos.Count(), 7); // the flagged object is gone
-        const auto *link = static_cast<const TLinkEmbeddedInfo *>(infos.getEmbeddedInfo(0));
-        QCOMPARE(link->left(), 12.34); // cut, not rounded
-        // 0.005 and 1e-7 both become 0 once cut to two decimals.
-        QCOMPARE(link->top(), 0.0);
-        QCOMPARE(link->width(), 0.0);
-        QCOMPARE(link->height(), 99.99);
-        QCOMPARE(link->linkType(), elk_page);
-        const auto *text = static_cast<const TTextEmbeddedInfo *>(infos.getEmbeddedInfo(1));
-        QCOMPARE(text->text(), QString("a ]]> b"));
-        QCOMPARE(text->fontSize(), 8.5);
-        QCOMPARE(text->fontColor(), quint32(0xFF));
-        QCOMPARE(text->transparency(), 40);
-        // Index 2 is now the picture, because the deleted link no longer takes a slot.
-        QCOMPARE(infos.getEmbeddedType(2), int(et_Image));
-        const auto *noClick = static_cast<const TImageEmbeddedInfo *>(infos.getEmbeddedInfo(3));
-        // -1 is what the image without a click type was saved with.
-        QCOMPARE(noClick->clickType(), qint8(-1));
-        const auto *gif = static_cast<const TGifEmbeddedInfo *>(infos.getEmbeddedInfo(6));
-        QCOMPARE(gif->interval(), 150);
-        // The two frames match the two-frame GIF that MakeFiles writes.
-        QCOMPARE(gif->frameCount(), 2);
+        CompareObjects(page->embeddedInfos(), pool.list().first()->embeddedInfos(), folder);
         const TImageInfo *pdfPage = loadedPool.list().at(1);
         QCOMPARE(pdfPage->resourceType(), int(irt_Pdf));
         QCOMPARE(pdfPage->resourceIndex(), 4);
@@ -369,9 +459,12 @@
         const TImageInfo *readPage = readPool.list().first();
         QCOMPARE(readPage->searchText(), loaded);
         const TEmbeddedInfos &infos = readPage->embeddedInfos();
-        QCOMPARE(static_cast<const TTextEmbeddedInfo *>(infos.getEmbeddedInfo(0))->text(), loaded);
-        QCOMPARE(static_cast<const TLinkEmbeddedInfo *>(infos.getEmbeddedInfo(1))->linkDest(),
-                 loaded);
+        const auto *readText = ObjectAt<TTextEmbeddedInfo>(infos, 0);
+        QVERIFY(readText);
+        QCOMPARE(readText->text(), loaded);
+        const auto *readLink = ObjectAt<TLinkEmbeddedInfo>(infos, 1);
+        QVERIFY(readLink);
+        QCOMPARE(readLink->linkDest(), loaded);
     }
 
     void writtenFormat()
@@ -393,6 +486,9 @@
         const char *const expected[] = {
             "<needAudio><![CDATA[true]]></needAudio>",
             "<addCover><![CDATA[False]]></addCover>",
+            "<showAuthor><![CDATA[False]]></showAuthor>",
+            "<showBlog><![CDATA[True]]></showBlog>",
+            "<showContact><![CDATA[True]]></showContact>",
             "<lockOrientation><![CDATA[True]]></lockOrientation>",
             "<textDirection><![CDATA[1]]></textDirection>",
             "<property key=\"issue\" value=\"4\"/>",
@@ -461,6 +557,49 @@
         }
         Load(project, user, custom, pool);
         QCOMPARE(user.showBlog, value);
+    }
+
+    // One flag is true in each row and the other five are false. Any two flags differ in some row,
+    // so a load that mixes them up cannot pass.
+    void coverFlags_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("addCover") << QByteArray("addCover");
+        QTest::newRow("showAuthor") << QByteArray("showAuthor");
+        QTest::newRow("showBlog") << QByteArray("showBlog");
+        QTest::newRow("showContact") << QByteArray("showContact");
+        QTest::newRow("lockOrientation") << QByteArray("lockOrientation");
+        QTest::newRow("needAudio") << QByteArray("needAudio");
+    }
+
+    void coverFlags()
+    {
+        QFETCH(QByteArray, flag);
+        const struct
+        {
+            QByteArray element;
+            bool TUser::*field;
+        } flags[] = {{"addCover", &TUser::addCover},
+                     {"showAuthor", &TUser::showAuthor},
+                     {"showBlog", &TUser::showBlog},
+                     {"showContact", &TUser::showContact},
+                     {"lockOrientation", &TUser::lockOrientation},
+                     {"needAudio", &TUser::needAudio}};
+        TUser user;
+        TCustomContent custom;
+        TImageInfoPool pool;
+        QByteArray booleans;
+        for (const auto &entry : flags) {
+            const bool on = entry.element == flag;
+            // Starts at the opposite value, so a flag the load does not set fails.
+            user.*entry.field = !on;
+            booleans += "<" + entry.element + ">" + (on ? "true" : "false") + "</" +
+                        entry.element + ">";
+        }
+        Load(ProjectText("", CoverText(booleans), ""), user, custom, pool);
+        // QVERIFY2 prints the flag that has the wrong value.
+        for (const auto &entry : flags)
+            QVERIFY2(user.*entry.field == (entry.element == flag), entry.element.constData());
     }
 
     // Rows show field-specific fallbacks. On letters or empty text, VersionCode becomes 1 and
@@ -664,6 +803,14 @@
         QCOMPARE(infos.Count(), 2);
         QCOMPARE(infos.getEmbeddedType(0), int(et_Link));
         QCOMPARE(infos.getEmbeddedType(1), int(et_Image));
+        // Each object has its own values, not those of a neighbour.
+        const auto *link = ObjectAt<TLinkEmbeddedInfo>(infos, 0);
+        QVERIFY(link);
+        QCOMPARE(link->linkType(), elk_web);
+        const auto *picture = ObjectAt<TImageEmbeddedInfo>(infos, 1);
+        QVERIFY(picture);
+        QCOMPARE(picture->clickType(), qint8(-1));
+        QCOMPARE(picture->resourceFile(), QString());
     }
 
     void pagesWithoutPictureAreDropped()
@@ -726,15 +873,9 @@
         QCOMPARE(page->resourceFile(), after + "p1.png");
         QCOMPARE(page->audioFile(), after + "p1.wav");
         const TEmbeddedInfos &infos = page->embeddedInfos();
-        QCOMPARE(static_cast<const TImageEmbeddedInfo *>(infos.getEmbeddedInfo(2))->resourceFile(),
-                 after + "buoy.png");
-        QCOMPARE(static_cast<const TMediaEmbeddedInfo *>(infos.getEmbeddedInfo(4))->resourceFile(),
-                 QString("https://example.org/a.mp3"));
-        QCOMPARE(static_cast<const TMediaEmbeddedInfo *>(infos.getEmbeddedInfo(5))->resourceFile(),
-                 after + "clip.mp4");
-        const auto *gif = static_cast<const TGifEmbeddedInfo *>(infos.getEmbeddedInfo(6));
-        QCOMPARE(gif->resourceFile(), after + "flag.gif");
-        QCOMPARE(gif->frameCount(), 2);
+        // Apart from the folder of its files, the magazine is the one that was saved.
+        CompareObjects(infos, pool.list().first()->embeddedInfos(), after);
+        CompareSettings(loaded, user, after);
         QCOMPARE(loadedPool.list().at(1)->resourceFile(), after + "doc.pdf");
         // Icons are not looked for: they are not part of a moved magazine.
         QCOMPARE(loaded.loadingIcon, before + "load.png");
@@ -755,8 +896,8 @@
             "interval=\"80\"><frames><frame><![CDATA[/gone/frame0.png]]></frame>"
             "<frame><![CDATA[/gone/frame1.png]]></frame></frames></embedded></embeddeds>");
         Load(ProjectText("", "", page), user, custom, pool);
-        const auto *gif = static_cast<const TGifEmbeddedInfo *>(
-            pool.list().first()->embeddedInfos().getEmbeddedInfo(0));
+        const auto *gif = ObjectAt<TGifEmbeddedInfo>(pool.list().first()->embeddedInfos(), 0);
+        QVERIFY(gif);
         QCOMPARE(gif->interval(), 80);
         QCOMPARE(gif->frames(), QStringList({path("frame0.png"), path("frame1.png")}));
     }
